The closed-table reopen test has no case where the second process only writes record data into the existing table. Cover a rewritten record with the record count unchanged, and an appended record whose value is read back, so that stale data after a reopen is caught.

Each `TChange` row says what the first process should find when it reopens A. The struct carries an optional `Index`, and the check after the reopen compares record 1 with `First` when `First` is not negative. That leaves no way to state what the end of the table should hold. I also want rows where the second process opens A and simply writes records. Kept files are most likely to give a stale answer there, because the names still lead to the same files and nothing forces a fresh open.

I need two separate rows. Rewriting record 1 from 1 to 301 keeps the count at 10, so a correct count proves nothing and only the record's value reveals old data. Appending record 11 with value 311 leaves record 1 at 1, so the present record check passes even if the new record's contents are wrong. If one row did both, the row's name in the trace would not say which kind of write was missed.

To check the appended value I give `TChange` an optional `Last`, the value of record number `Count`, with -1 meaning that it is not checked. It follows `Index` and has a default, so the existing rows keep their meaning. Deriving the last value from `First` and `Count` would avoid the field, but it breaks for the rewrite: 301 and 10 would give 310, while record 10 still holds 10. With the field, that row expects 301 first and 10 last, which also pins that the other end of the table is untouched. The append row expects 1 and 311.

The second process opens A exclusively and closes it normally. `WriteRecord` itself flushes nothing, but closing an exclusive writable table writes its buffers, so the data is in the files before the first process reopens. No explicit flush is needed. The new check reads record `Count`, so a row for an empty table must leave `Last` at -1.

@@ -44,6 +44,8 @@
   int32_t First;
   // An index that A has then (null: none asked for).
   const char* Index = nullptr;
+  // The value of A's last record, number Count (-1: not checked).
+  int32_t Last = -1;
 };
 
 class ClosedTableKept : public testing::TTestDirectory {
@@ -84,6 +86,24 @@
          table->CloseTable(true, false);
        },
        0, -1},
+      {"given a new value in a record",
+       [&](const std::string& path) {
+         TTestSession session;
+         TTestDatabase database(path, session);
+         auto table = database.Open("A", true);
+         WriteRecord(*table, 1, 301);
+         table->CloseTable(true, false);
+       },
+       10, 301, nullptr, 10},
+      {"given one more record",
+       [&](const std::string& path) {
+         TTestSession session;
+         TTestDatabase database(path, session);
+         auto table = database.Open("A", true);
+         WriteRecord(*table, 11, 311);
+         table->CloseTable(true, false);
+       },
+       11, 1, nullptr, 311},
       {"given an index in place",
        [&](const std::string& path) {
          TTestSession session;
@@ -144,6 +164,9 @@
       if (change.First >= 0) {
         EXPECT_EQ(ReadRecord(*table, 1), change.First);
       }
+      if (change.Last >= 0) {
+        EXPECT_EQ(ReadRecord(*table, change.Count), change.Last);
+      }
       if (change.Index) {
         EXPECT_TRUE(table->IndexExists(change.Index));
       }
